When a culvert record fails to load, or loads differently from how it was saved, nothing says why. A damaged record gives the same error whether the version, the variant count or one variant is at fault. A construction missing from the library, a replaced obsolete GUID and a reconstruction flag that is not followed pass silently.

Loading should log these cases with the values involved and, on failure, the part being read. A variant saved without a construction is no finding. Details of successful loads should stay quiet by default. Errors raised and data loaded must not change.

`LoadFromStream` reads a culvert record field by field and has two explicit refusals: a version outside 1 to `RecordVersion`, and a variant count that is negative or too large for the bytes that remain. Both call `RaiseDamaged()` without arguments, so the version, the count and the remaining size are lost at the moment they matter. Any other failure, whether it comes out of a stream read, a variant's own loader, the making of a variant or the handling of an obsolete GUID, says nothing about which culvert or which variant was being read.

Some decisions make no noise at all. `FindConstruction` returns null when the culvert has no owner, when the project has no library, when the library lacks the GUID, and also when the node it finds is not a `TCulvertConstruction`. Its comment calls null a normal case, and for control flow that is right. For someone asking why a pipe type is missing after opening a project, though, these are four different answers, and the code knows which one applies.

The same holds for the two compatibility paths. A variant with an obsolete GUID is bound to its successor and then adjusted by `ApplyObsoleteConstruction`, with no trace of the conversion. A legacy variant whose reconstruction byte is 1, but whose design status is not `CULVERT_DS_RECONSTRUCTING`, goes to the common legacy loader. If the layouts differ, as is probable, the reads after that are misaligned and the eventual error points somewhere unrelated.

I do not want to put the detail into the exceptions. Their texts reach users and other code may depend on them, and a text cannot help in the cases where nothing is raised. A Qt logging category fits better: the file already works with Qt types, the category needs one extra QtCore header, and it can be filtered at run time. I name it `culverts.load` and give it a `QtInfoMsg` threshold, so warnings and information appear by default while debug detail has to be switched on.

For the position of a failure I consider a `try` block around the whole body of `LoadFromStream` that logs and rethrows. It would work, but it would indent the entire function and still need a variable holding the current part. A small scope object does the same with a few calls. `TLoadTrace` remembers the part being read, and its destructor writes a warning unless `Done()` has been called. It catches nothing, so the original exception continues with its type and text intact.

The object is created after the version check and after `FVariants->Clear()`. A refused version gets its own message with the number, and an exception from a subscriber to the clearing is not mistaken for a reading failure. The trace starts with an empty name and receives one only after `FName` has been read. Using `FName` directly would be misleading, because when reading the name fails, the member still holds the name the culvert had before loading.

The parts follow the order of the format: the name, the comments and scalar data, the ground section, the design section, the fields after the sections, and then each variant. I switch to the fields after the sections directly behind the design section's load, because the monolithic height, the selected index and the variant count all follow it. A truncated record that ends in that group is then not blamed on the design section.

Take a version 4 record named "Ручей" whose variant count reads 10 while 300 bytes remain. Ten variants need at least 320 bytes, so the present check calls `RaiseDamaged()` and the numbers are gone. With the new lines the same call is made, but first comes a warning that count 10 is refused, that a variant takes at least 32 bytes and that 300 remain. The trace then adds that loading of "Ручей", record version 4, stopped in the fields after the sections.

Now suppose the count is 3 and passes the check, but the data of the second variant are cut short. At present only the reader's exception comes out. With the trace in place the same exception comes out, and the warning says that loading stopped at variant 2 of 3 and how many bytes before the end of the stream that variant starts. This is enough to find the entry in a binary viewer. I take the remaining size before each variant rather than in the destructor, because querying a stream that has just failed is a poor idea during unwinding.

That choice costs one `IStreamRemaining` call per variant. The count check already makes this call and carries on reading from the same position, so it is safe between entries. It should be small next to reading a whole variant. I also measure the remaining size once before the count check, which means a negative count now measures the stream as well. That is harmless on any stream on which a non-negative count could be checked.

For missing constructions the report belongs in `FindConstruction`, because only there can the reasons be told apart. One GUID needs an exception: `culvertguids::BaseNode` is what saving writes for a variant that has no construction, so failing to find it is expected and a warning would be false. The lookup for an obsolete type passes the successor's GUID, so its warning names the construction that is really absent, just before the existing exception is thrown.

The levels follow from the consequences. A missing construction and an ignored reconstruction flag are warnings, since the variant may not be what the user designed. An obsolete GUID that was converted is information, because the conversion worked, yet the variant now belongs to another construction. For the legacy flag I report any non-zero byte that ends in the common layout, not just 1: a value such as 7 also takes that branch and probably means the stream is already out of step.

A record read in full gets one debug line with its point counts, its variant count and two selected indices, the stored one and the one in use. Both are worth printing because the list selects its first variant as it is added when the stored index lies outside the list at that moment. I keep that behaviour as it is and only make it observable, by copying the index into `storedIndex` before any variant is made.

Tests can capture messages with a Qt message handler. They should pin down that a version of 5 produces a warning containing 5 and still raises the damaged-data error, that an oversized count reports both numbers, and that a record truncated inside its second variant names variant 2. They should also check that a variant saved with the base GUID produces no missing-construction warning, and that a sound record with known constructions logs nothing at the default level. The loaded fields and the exception types should be compared as well, since those must not move.

@@ -23,6 +23,7 @@
 #include "qfc/Stream.h"
 #include "qfc/SysUtils.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <utility>
 
@@ -555,6 +556,65 @@
     return guid.toString(QUuid::WithBraces).toUpper();
 }
 
+// The findings of loading culvert records. Warnings and information are written by default; the
+// summary of a record read in full needs the debug level switched on for the category.
+Q_LOGGING_CATEGORY(LogCulvertLoad, "culverts.load", QtInfoMsg)
+
+// Follows the reading of one culvert record and, when an exception ends it, logs the part that was
+// being read.
+class TLoadTrace {
+public:
+    // Made once the version has been accepted; the name is the first part read after that.
+    explicit TLoadTrace(int32_t version) : FVersion(version) {}
+    // Without a call of Done an exception has left the reading. It passes on unchanged; only its
+    // place is logged here.
+    ~TLoadTrace() {
+        if (FDone)
+            return;
+        if (FVariant == 0)
+            qCWarning(LogCulvertLoad, "Culvert \"%s\", record version %d: loading stopped in the %s",
+                      qUtf8Printable(FName), FVersion, FPart);
+        else
+            qCWarning(LogCulvertLoad,
+                      "Culvert \"%s\", record version %d: loading stopped at variant %d of %d, which starts "
+                      "%llu bytes before the end of the stream",
+                      qUtf8Printable(FName), FVersion, FVariant, FCount,
+                      static_cast<unsigned long long>(FRemaining));
+    }
+    TLoadTrace(const TLoadTrace&) = delete;
+    TLoadTrace& operator=(const TLoadTrace&) = delete;
+
+    // The name from the record. Until it is read the trace has none, as the culvert still carries
+    // the name it had before loading.
+    void SetName(const QString& name) { FName = name; }
+    // Part must be a literal: only its address is kept.
+    void Enter(const char* part) { FPart = part; }
+    // Number counts from 1; Remaining is taken before the variant's first byte is read.
+    void EnterVariant(int32_t number, int32_t count, uint64_t remaining) {
+        FVariant = number;
+        FCount = count;
+        FRemaining = remaining;
+    }
+    void Done() { FDone = true; }
+
+private:
+    QString FName;
+    const char* FPart = "name";
+    int32_t FVersion;
+    int32_t FVariant = 0;
+    int32_t FCount = 0;
+    uint64_t FRemaining = 0;
+    bool FDone = false;
+};
+
+// The base GUID is written for a variant without a construction, so not finding it is no finding.
+void ReportMissingConstruction(const QUuid& guid, const char* reason) {
+    if (guid == culvertguids::BaseNode)
+        return;
+    qCWarning(LogCulvertLoad, "Culvert construction %s not found: %s", qUtf8Printable(GuidText(guid)),
+              reason);
+}
+
 } // namespace
 
 // The record is always written in the current RecordVersion; the version argument only reaches the
@@ -598,10 +658,16 @@
     const int32_t version = ReadIStreamInt32(stream);
     // The version is checked before anything is touched, so an unknown one leaves the culvert
     // unchanged. Beyond this point the fields are overwritten in place.
-    if (version > RecordVersion || version < 1)
+    if (version > RecordVersion || version < 1) {
+        qCWarning(LogCulvertLoad, "Culvert record refused: version %d, versions 1 to %d are read", version,
+                  RecordVersion);
         RaiseDamaged();
+    }
     FVariants->Clear();
+    TLoadTrace trace(version);
     FName = ReadIStreamWideString(stream);
+    trace.SetName(FName);
+    trace.Enter("comments and scalar data");
     FComments = ReadIStreamWideString(stream);
     FExpense = ReadIStreamDouble(stream);
     FFrostZone = ReadIStreamDouble(stream);
@@ -616,8 +682,11 @@
         TSilentSection eg(*FEgSection);
         TSilentSection fg(*FFgSection);
         TIStreamAdapter adapter = AdapterOf(stream);
+        trace.Enter("ground section");
         FEgSection->LoadFromStream(adapter);
+        trace.Enter("design section");
         FFgSection->LoadFromStream(adapter);
+        trace.Enter("fields after the sections");
     }
     // Version 1 records have no such field, so nothing may be read for them or all later fields
     // would shift.
@@ -625,12 +694,21 @@
     // The list selects its first variant when it is added, since the stored index then lies outside
     // the list; without variants the stored index stays.
     FSelectedIndex = ReadIStreamInt32(stream);
+    // Kept for the summary, since adding the variants may change the index.
+    const int32_t storedIndex = FSelectedIndex;
     const int32_t count = ReadIStreamInt32(stream);
+    const uint64_t remaining = IStreamRemaining(stream);
     // Stops a damaged count before any variant is made: 10 variants need at least 320 bytes, so
     // with 300 left the record is refused. The 64-bit product cannot overflow for a 32-bit count.
-    if (count < 0 || uint64_t(count) * MinVariantEntryBytes > IStreamRemaining(stream))
+    if (count < 0 || uint64_t(count) * MinVariantEntryBytes > remaining) {
+        qCWarning(LogCulvertLoad,
+                  "Culvert variant count %d refused: a variant takes at least %llu bytes, %llu bytes remain",
+                  count, static_cast<unsigned long long>(MinVariantEntryBytes),
+                  static_cast<unsigned long long>(remaining));
         RaiseDamaged();
+    }
     for (int32_t i = 0; i < count; ++i) {
+        trace.EnterVariant(i + 1, count, IStreamRemaining(stream));
         // Only the current version starts a variant with its GUID; every earlier one has the
         // legacy layout.
         if (version == RecordVersion)
@@ -638,15 +716,29 @@
         else
             LoadLegacyVariant(stream, version);
     }
+    trace.Done();
+    qCDebug(LogCulvertLoad,
+            "Culvert \"%s\", record version %d: %d ground points, %d design points, %d variants, selected "
+            "index %d stored and %d in use",
+            qUtf8Printable(FName), version, EgCount(), FgCount(), count, storedIndex, FSelectedIndex);
 }
 
 // Null when the culvert has no owner, the project has no library, or the library has no
-// construction under that GUID. Callers treat this as a normal case.
+// construction under that GUID. Callers treat this as a normal case; which of these reasons
+// applies is told apart only here, so it is logged here.
 TCulvertConstruction* TCulvert::FindConstruction(const QUuid& guid) const {
     TCulvertConstructions* library = FOwner ? FOwner->Project().GetCulvertsLibrary() : nullptr;
-    if (!library)
+    if (!library) {
+        ReportMissingConstruction(guid, FOwner ? "the project has no constructions library"
+                                               : "the culvert belongs to no project");
         return nullptr;
-    return dynamic_cast<TCulvertConstruction*>(library->FindChild(guid));
+    }
+    auto* node = library->FindChild(guid);
+    TCulvertConstruction* construction = dynamic_cast<TCulvertConstruction*>(node);
+    if (!construction)
+        ReportMissingConstruction(guid, node ? "the library's node of this GUID is no construction"
+                                             : "the library has no node of this GUID");
+    return construction;
 }
 
 // The construction decides the variant's class, so it must be known before the variant's record is
@@ -675,8 +767,11 @@
     variant->LoadFromStream(stream);
     // Applied after loading, since reading the record first would otherwise overwrite these
     // settings.
-    if (obsolete)
+    if (obsolete) {
         ApplyObsoleteConstruction(*obsolete, *variant);
+        qCInfo(LogCulvertLoad, "Obsolete culvert construction %s replaced by %s",
+               qUtf8Printable(GuidText(guid)), qUtf8Printable(GuidText(obsolete->ConstructionGuid)));
+    }
 }
 
 void TCulvert::LoadLegacyVariant(IStream& stream, int32_t recordVersion) {
@@ -693,8 +788,15 @@
     TCulvertVariant* variant = AddVariantFor(guid, FindConstruction(guid));
     // The reconstruction layout is used only when the byte is 1 and the variant made for the GUID
     // reports the reconstruction status; every other combination takes the common legacy loader.
-    if (reconstruction == 1 && variant->GetDesignStatus() == CULVERT_DS_RECONSTRUCTING)
+    if (reconstruction == 1 && variant->GetDesignStatus() == CULVERT_DS_RECONSTRUCTING) {
         variant->LoadLegacyReconstructionRecord(stream, subVersion, name, comments, calcState);
-    else
+    } else {
+        // Logged before reading: a wrong layout may fail only much later in the record.
+        if (reconstruction != 0)
+            qCWarning(LogCulvertLoad,
+                      "Legacy variant \"%s\", sub-version %d: reconstruction flag %d with design status %d, "
+                      "the common layout is read",
+                      qUtf8Printable(name), subVersion, int(reconstruction), variant->GetDesignStatus());
         variant->LoadLegacyRecord(stream, subVersion, name, comments, calcState);
-}
+    }
+}
